The statistics check behind `Button25Click` mixes two jobs. It works out the state of the score database, and it tells the operator about that state, inside one chain of branches. Each branch shows its own box and closes the query again, and the box titles sit far from their texts. That makes it hard to see which states exist and what each one shows. Please restructure the check so that reading the state and reporting it are separate steps. The operator must still get the same box for each state, and the statistics program must start only when the database is complete.

`Button25Click` currently sets the server-form connection string on `qrySql` and then works through the outcomes one by one. If `probeScore` returns false, it shows an error box, closes the query and returns. Otherwise it closes the query, sets the same connection string again, counts the rating tables, and shows one of two warnings when the count is 0 or differs from `RatingTableCount`. Only when none of these branches is taken does it show the information box and go on to `repairRatingSummary`.

The results are right, but the structure hides them. There are exactly four states the database can be in, yet no line says so. A reader has to collect them from three early returns and the code that falls through. The handler also calls `qrySql.close()` five times and `Dialogs::current().message` four times, so most of its length is repetition around two questions to the server. The titles are literals inside the calls, while the texts are constants at the top, so checking what one box says means looking in two places.

I want the four states to have names, so I introduce a `ScoreState` enumeration in the unnamed namespace with `NoDatabase`, `NoTables`, `Incomplete` and `Complete`. A function `scoreState` takes a `Query&` and returns one of them, and `showScoreState` maps each value to its icon, title and text. The handler is then left with the decision that belongs to it: anything other than `Complete` ends the check, and `Complete` continues to the repair and the launch. Both functions are free functions because they need nothing from the window except the query, and this keeps the `TForm1` declaration as it is.

I considered a smaller clean-up, a helper that shows a box and closes the query, called from the existing branches. It would shorten the handler, but the states would still be implied by the order of the conditions, and reading would still alternate with reporting. A table of icon, title and text indexed by the state would also work, but it would tie the order of the rows to the order of the enumerators. A `switch` without a `default` is safer, because a compiler with the usual warnings enabled can point out a state that has no box.

The order of the two questions has to stay. `countRatingTables` throws when the database does not exist, so `scoreState` must ask `probeScore` first and return `NoDatabase` without counting. If the count came first, the missing-database case would end in the default error box instead of the error box that tells the operator to create the database. I state this reason in the comment above the function, because the order is otherwise easy to take for a matter of taste.

The repeated `close()` calls and the second `setConnStr` can go. The contract of the `Database` operations is that each one runs with the connection string already set on the query and leaves the query closed afterwards. After `probeScore` the query is therefore closed and should still carry the string the handler gave it, so the count can follow directly. After the count it is closed again, which means it is also closed while any of the boxes is open. The handler still assigns `ConnStr` and sets it on `qrySql` once, before the check, so the window's stored connection string has the same value as today.

Some example values confirm that the mapping is unchanged. With a count of 2, the present code skips the `tables == 0` branch, enters the `tables != RatingTableCount` branch because `RatingTableCount` is 3, and shows the warning with `IncompleteText`. In the new code `scoreState` returns `Incomplete`, `showScoreState` shows that same warning with the same title, and the handler returns before `repairRatingSummary`. With a count of 3, the present code shows the information box and goes on, and the new code returns `Complete`, shows that box and goes on as well. An unexpected count of 4 is treated as incomplete both before and after.

Failures need a separate look, because the handler deliberately catches nothing. If the server is unreachable or refuses the login, `probeScore` throws, and today no box of the check is shown. The new code computes the state completely before it calls `showScoreState`, so an exception still leaves the handler before any of the four boxes and reaches the guard around it. The same holds if the database disappears between the two questions and the count throws. For that reason I add no fifth state for an unreachable server: the default error box already reports it with the error's own text.

I move the four titles into constants, each directly above the text it belongs to, with their characters unchanged. The icons stay in `showScoreState`, since `MessageIcon::Error` and its neighbours are readable where they are used. The comment at the top of the file also gains a sentence saying which function reads the state and which one tells it, so that a maintainer who wants to change a message knows where to go.

The tests should pin down the pairing of state and box, since that is what a restructuring could break. With scripted dialogs and a substitute launcher, a store without the database, one with no rating tables, one with some of them and one with all three should each produce exactly one box with its icon, title and text. Only the last should start the program, and only after its box is confirmed. A further case with an unreachable server should show the default error box and start nothing. It is also worth checking that `query().isOpen()` is false after each outcome, because the handler now relies on the `Database` operations for that.

@@ -13,25 +13,68 @@
 namespace Zandrel {
 
 // The statistics check (Button25Click): tells the operator in which state the database score is
-// on the server and, when it is complete, starts the statistics program.
+// on the server and, when it is complete, starts the statistics program. scoreState() reads the
+// state and showScoreState() tells it; the handler only decides what follows.
 
 namespace {
 
 const QString ReportProgram = QStringLiteral("Report");
 const QString ReportArgument = QStringLiteral("/sys");
 
+// The title and the text of the box for each state.
+const QString NoDatabaseTitle = QStringLiteral("错误");
 const QString NoDatabaseText = QStringLiteral("服务器上还没有评分数据库，请先建立数据库并初始化！");
+const QString NoTablesTitle = QStringLiteral("运行错误");
 const QString NoTablesText =
     QStringLiteral("评分数据库存在，但是相关的表不存在，请初始化数据库！\r\n\r\n"
                    "同时数据库中所有数据将丢失！\r\n\r\n"
                    "如果初始化失败则请删除数据库再重建和初始化数据库！");
+const QString CompleteTitle = QStringLiteral("提示信息");
 const QString CompleteText = QStringLiteral(
     "数据库信息完整，如果在使用查询的过程当中出现报错，请删除数据库并重建及初始化以便于使用！"
     "\r\n\r\n点击“确定”运行统计程序！");
+const QString IncompleteTitle = QStringLiteral("错误提示");
 const QString IncompleteText =
     QStringLiteral("评分数据库存在，但相关的表不全，请删除数据库再重建及初始化以便于使用！");
 
 constexpr int RatingTableCount = 3; // Jobs, Scores, WkInfo
+
+enum class ScoreState {
+    NoDatabase, // the server has no database score
+    NoTables,   // score is there, without any of the rating tables
+    Incomplete, // some of the rating tables, but not as many as there should be
+    Complete,   // ready for the statistics program
+};
+
+// Reads the state through `query`, which has its connection string in the server form. The tables
+// are counted only once score is known to exist: the count throws without it. Both operations
+// leave the query closed.
+ScoreState scoreState(Query& query) {
+    if (!Database::probeScore(query))
+        return ScoreState::NoDatabase;
+    const int tables = Database::countRatingTables(query);
+    if (tables == 0)
+        return ScoreState::NoTables;
+    return tables == RatingTableCount ? ScoreState::Complete : ScoreState::Incomplete;
+}
+
+void showScoreState(ScoreState state) {
+    Dialogs& dialogs = Dialogs::current();
+    switch (state) {
+    case ScoreState::NoDatabase:
+        dialogs.message(MessageIcon::Error, NoDatabaseTitle, NoDatabaseText);
+        break;
+    case ScoreState::NoTables:
+        dialogs.message(MessageIcon::Warning, NoTablesTitle, NoTablesText);
+        break;
+    case ScoreState::Incomplete:
+        dialogs.message(MessageIcon::Warning, IncompleteTitle, IncompleteText);
+        break;
+    case ScoreState::Complete:
+        dialogs.message(MessageIcon::Information, CompleteTitle, CompleteText);
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,30 +89,11 @@
     ConnStr = ServerConnStr(ServerIP, LoginUser, LoginPassword);
     qrySql.setConnStr(ConnStr);
 
-    if (!Database::probeScore(qrySql)) {
-        Dialogs::current().message(MessageIcon::Error, QStringLiteral("错误"), NoDatabaseText);
-        qrySql.close();
+    const ScoreState state = scoreState(qrySql);
+    showScoreState(state);
+    if (state != ScoreState::Complete)
         return;
-    }
 
-    qrySql.close();
-    qrySql.setConnStr(ConnStr);
-    const int tables = Database::countRatingTables(qrySql);
-
-    if (tables == 0) {
-        Dialogs::current().message(MessageIcon::Warning, QStringLiteral("运行错误"), NoTablesText);
-        qrySql.close();
-        return;
-    }
-    if (tables != RatingTableCount) {
-        Dialogs::current().message(MessageIcon::Warning, QStringLiteral("错误提示"),
-                                   IncompleteText);
-        qrySql.close();
-        return;
-    }
-
-    Dialogs::current().message(MessageIcon::Information, QStringLiteral("提示信息"), CompleteText);
-    qrySql.close();
     repairRatingSummary();
     // Not waited for and not examined: a statistics program that is missing or does not start
     // leaves nothing to report.
